TableAssetProvider only works with a table that carries a perfect-hash index. A small table written by hand, for a test or a tiny tool, has to come with matching displacements before a key can be found in it, although a few keys need no hashing. Please let a table leave out the displacements for its entries, its pages or both, and still find keys there, whatever order they are listed in. If such a list repeats a key, the first occurrence counts. Tables that carry displacements must keep giving the same results as today.

Both keyed reads in this provider depend on the hash index. find passes table_->displacements and the number of entries to perfect_hash_slot, takes the entry at the returned slot and compares its key. script_hashes_for does the same for pages with table_->page_displacements and the shared table_->hash_key. Neither function has another route to an element, so a table can only be searched if someone has computed displacements for it and put its elements in the matching order.

That suits a generated table, but it is a burden for one written by hand. AssetTable documents one displacement pair per bucket, with ceil(n / 5) buckets, so even two files need one pair. That pair has to send both keys to different slots under the chosen hash_key, and the author has to work it out with SipHash. For a handful of keys, that effort buys nothing over comparing them in turn.

An empty displacement span is the natural way to say that a map has no index. By the documented bucket count, a non-empty map with an index has at least one pair, so an empty span cannot be confused with a properly indexed map. It also needs no new field in AssetTable, so existing table definitions keep compiling. An empty map has zero buckets and therefore an empty span as well, and a linear search over it simply finds nothing. That is the same outcome as today, because perfect_hash_slot is documented to return nullopt for an empty map.

I considered putting the fallback into perfect_hash_slot, but that function returns a slot computed from a hash and has no access to the keys, so it cannot search them. The choice belongs where the elements are at hand. Since find and script_hashes_for repeat the same steps on two element types, I put the choice into one file-local template, find_keyed, which takes the map, its displacements, the hash key and the key sought. AssetEntry and PageHashes both have a key member of type std::string_view, which is all the template needs. Writing the fallback twice would let the two maps drift apart.

Take a table with the entries "/index.html" and "/app.js", in that order, and no displacements. Today find("/app.js") calls perfect_hash_slot with an empty span and n equal to 2. There is no bucket to pick, so the call probably divides by zero or reads past the span; either way, these lines offer no correct path to the entry. With the linear search, "/index.html" is compared first and rejected, "/app.js" matches, and find returns the address of the entry at index 1. Asking for "/missing.js" fails both comparisons and gives nullptr.

For an indexed table the steps stay as they are. A key such as "/missing.js" still hashes to some slot, the key stored there differs, and the result is nullptr. The current code in find compares the sizes before comparing the keys; operator== on std::string_view already treats different lengths as unequal, so the single comparison gives the same answer. An indexed lookup still costs one hash and one key comparison, plus a check whether the displacement span is empty.

The two maps are decided independently, because each call passes its own displacement span. A table may have indexed entries and a short unindexed page list, or the reverse. In script_hashes_for the global hashes are still copied first, the page's own hashes follow in their stored order, and an unlisted page still gets just the global ones. If an unindexed map repeats a key, std::find_if stops at the first match, so I state that rule in the comment on the helper. The cost of a search grows with the number of elements, which is fine for short lists, while large generated tables should keep their index.

The opening comment of the file promises one hash and one comparison per lookup, which no longer holds for every table, so it has to mention the unindexed case. The file also needs the algorithm header for std::find_if. Nothing changes for callers: serve code and the benchmark go through lookup, entries and script_hashes_for, whose signatures stay the same. The returned pointers still refer to elements of the table itself and not to copies, because the span is passed by value but its elements are not.

A test should build a small table with no displacements, in an order that is not sorted, and check that the first and last keys are found and an absent key is not. It should do the same for pages, checking that the global hashes precede the page's own, and include one table where only one of the two maps has an index. A repeated key should return its first occurrence. The existing cases with indexed and empty tables should pass unchanged.

@@ -1,10 +1,35 @@
-// The provider over a compiled table: one hash and one comparison per lookup,
-// and a Brotli decode of only the file that was asked for.
+// The provider over a compiled table: one hash and one comparison per lookup
+// (or a linear search in a small table that comes without displacements), and
+// a Brotli decode of only the file that was asked for.
 #include "assets/AssetProvider.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 namespace velmora::assets {
+
+namespace {
+
+// The element of a map (entries or pages) whose key is `key`, or nullptr. A map without
+// displacements has no hash index: its elements may stand in any order and are compared one after
+// another, so the first one counts if a key is repeated.
+template <typename T>
+const T* find_keyed(std::span<const T> map, std::span<const Displacement> displacements,
+                    std::uint64_t hash_key, std::string_view key) {
+  if (displacements.empty()) {
+    const auto it = std::find_if(map.begin(), map.end(), [&](const T& e) { return e.key == key; });
+    return it == map.end() ? nullptr : &*it;
+  }
+  // A key that is not in the map still hashes to some slot below map.size(), hence the
+  // comparison before the element is returned.
+  const auto slot = perfect_hash_slot(key, hash_key, displacements, map.size());
+  if (!slot) return nullptr;
+  const T& element = map[*slot];
+  return element.key == key ? &element : nullptr;
+}
+
+}  // namespace
 
 // Feeds the stream in pieces and collects the output window by window. Empty input ends on the
 // first pass with the result still asking for input, so it yields nothing rather than an empty
@@ -45,14 +70,7 @@
 }
 
 const AssetEntry* TableAssetProvider::find(std::string_view key) const {
-  const auto& entries = table_->entries;
-  // A key that is not in the table still hashes to some slot below entries.size(), hence the
-  // comparison before the entry is returned.
-  const auto slot = perfect_hash_slot(key, table_->hash_key, table_->displacements, entries.size());
-  if (!slot) return nullptr;
-  const AssetEntry& entry = entries[*slot];
-  if (entry.key.size() != key.size() || entry.key != key) return nullptr;
-  return &entry;
+  return find_keyed(table_->entries, table_->displacements, table_->hash_key, key);
 }
 
 std::optional<std::vector<std::uint8_t>> TableAssetProvider::lookup(std::string_view key) const {
@@ -71,12 +89,13 @@
 
 std::vector<CspScriptHash> TableAssetProvider::script_hashes_for(std::string_view page_key) const {
   std::vector<CspScriptHash> out(table_->script_hashes.begin(), table_->script_hashes.end());
-  const auto& pages = table_->pages;
-  // Pages have their own displacements but share the table's hash key; a page that is not listed
-  // gets just the global hashes.
-  const auto slot = perfect_hash_slot(page_key, table_->hash_key, table_->page_displacements, pages.size());
-  if (slot && pages[*slot].key == page_key) {
-    out.insert(out.end(), pages[*slot].hashes.begin(), pages[*slot].hashes.end());
+  // Pages have their own displacements but share the table's hash key, so they may lack an index
+  // even when the entries have one, and the reverse; a page that is not listed gets just the
+  // global hashes.
+  const PageHashes* page =
+      find_keyed(table_->pages, table_->page_displacements, table_->hash_key, page_key);
+  if (page != nullptr) {
+    out.insert(out.end(), page->hashes.begin(), page->hashes.end());
   }
   return out;
 }
